host_create_folder reports success when the path is already taken by something that is not a folder, such as a regular file. It should then report failure, so callers do not go on as if the folder were there. An existing folder must still count as success.

host_create_folder returns true when mkdir succeeds or when errno is EEXIST. The second half is meant for a folder that is already there, but mkdir sets EEXIST whenever the name is taken, whatever takes it. A regular file, a socket or a symbolic link that leads nowhere therefore passes as a folder. The host interface promises only that an existing folder is no error, and the code that prepares the emulator's data folders returns this result directly. The mistake would probably surface later, when something inside the supposed folder cannot be opened, far from its cause.

After EEXIST the function has to look at what holds the name. I use stat with S_ISDIR in a small helper beside is_executable_file, which already tests the file type with S_ISREG in the same way. host_path_exists would not do, because it is true for any file. I choose stat over lstat because a symbolic link to a folder is a usable folder, and players do move configuration folders that way. The helper stays static, since the shared internal header does not declare it.

I keep mkdir as the first step instead of checking beforehand. If another process creates the folder at the same moment, mkdir still gives EEXIST and the look afterwards finds a folder. The errno comparison must come before the stat call, because a failing stat overwrites errno. Other mkdir errors, such as ENOENT for a missing parent, remain failures without a second look.

Take a regular file named "PCSX2" and a call with that path: mkdir fails with EEXIST and the present code returns true, while the new code sees no folder and returns false. If "PCSX2" is a folder, both return true. A test should pin down both cases, together with a link to a folder, which succeeds, and a dangling link, which fails because stat cannot follow it.

@@ -40,10 +40,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// stat follows symbolic links, so a link to a folder counts as one and a link that leads nowhere
+// does not.
+static bool is_folder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace host_posix
 
 using host_posix::fits_copy;
 using host_posix::is_executable_file;
+using host_posix::is_folder;
 
 // ---- Time, files, folders ---------------------------------------------------
 
@@ -110,7 +118,12 @@
 bool host_remove_file(const char* path) { return remove(path) == 0; }
 
 // A missing parent folder is a failure, since mkdir makes just the last level.
-bool host_create_folder(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
+bool host_create_folder(const char* path) {
+    if (mkdir(path, 0755) == 0) return true;
+    // EEXIST tells only that the name is taken; a regular file of that name gives it too, and
+    // nothing could be put inside that. errno is read first because stat may change it.
+    return errno == EEXIST && is_folder(path);
+}
 
 bool host_documents_folder(char* out, size_t cap) {
     const char* config = getenv("XDG_CONFIG_HOME");
